A version registry created after further step tables have been linked to a step takes only the first table's renames when it builds the older release's class-name registry. Renamed classes from the later tables are then not found under their old names. Building that registry should honour the renames of every table of the step.

When getDynamicClassNameRegistry has no cached registry for a step's older release, it builds a tqBindingClassNameRegistry from step.m_stepTable->m_renames and looks no further. The comment there relies on registerUpdateDescription adding a further table's renames to the cached binding itself. That works for the version registry that performs the registration, but the table is also linked through m_next into the step record, which is static data, while the cache belongs to one tqVersionRegistry. A second version registry over the same steps starts with an empty cache, meets the longer table list and still reads only its head.

Take a step whose first table renames "OldShape" to "Shape" and whose second, linked table renames "OldBody" to "Body". In a fresh version registry, the binding built today knows only the first pair. Asking it for "OldShape" reaches "Shape", but "OldBody" is passed to the newer registry unchanged and probably gives null. With the second table's renames added, "OldBody" leads to "Body", just as it does in the version registry that registered the table.

I keep passing the first table's renames to the constructor and add those of the tables behind it through addRenames, which the binding already offers and which ignores a null list. A step with no table or with a single table therefore gets the same renames as now. Linking a table appends it at the tail, so walking m_next applies the renames in the order of linking. This happens before the binding is cached, so no lookup can bind a class with half the renames in place. A linked table has to live as long as its step record, and this walk now depends on that too.

I leave the tables' target registries alone: merging them would change the newer release's registry, which may be the current one. A test should link a second table to a step, create a new version registry over the same steps, and check that old names from both tables resolve, with a null m_renames in one table as a further case.

@@ -80,6 +80,20 @@
     if (last != stepTable)
     {
         last->m_next = stepTable;
+    }
+}
+
+// Adds the renames of the tables behind the step's first one to a binding built with those of the first.
+// Step records outlive a version registry, so a new one can meet tables that another has linked.
+void addFurtherRenames(tqBindingClassNameRegistry* binding, const tqVersionRegistry::StepTable* first)
+{
+    if (first == nullptr)
+    {
+        return;
+    }
+    for (const tqVersionRegistry::StepTable* t = first->m_next; t != nullptr; t = t->m_next)
+    {
+        binding->addRenames(t->m_renames);
     }
 }
 } // namespace
@@ -293,14 +307,15 @@
                 // A release the program carries no classes for has no registry.
                 return nullptr;
             }
-            // Only the step's first table is read here; registerUpdateDescription adds a further
-            // table's renames to the cached binding itself.
+            // The tables linked to the step so far are read here; registerUpdateDescription adds the
+            // renames of a table registered later to the cached binding itself.
             const RenameEntry* renames = step.m_stepTable != nullptr ? step.m_stepTable->m_renames : nullptr;
             tqBindingClassNameRegistry* binding = new tqBindingClassNameRegistry(renames, toRegistry);
             if (binding == nullptr)
             {
                 return nullptr;
             }
+            addFurtherRenames(binding, step.m_stepTable);
             binding->setName(staticRegistry->getName());
             binding->merge(*staticRegistry);
             cache(staticRegistry->getName(), binding);
